The layout of a bitmap file is spelled out separately wherever this code writes, decodes or recognises one. Header offsets are bare numbers, the accepted header forms and the 32768-pixel limit are stated twice, and the bottom-up row order is worked out again at each place that needs it. A correction made in one place can miss another, and then a picture may be recognised but refused, or written differently from how it is read. We want the layout stated once and followed by writing, decoding and recognition alike. Files written, files accepted and decoded colours must stay exactly as they are.

The knowledge of the bitmap format is scattered here. Bitmap24Header puts the width at 18, the height at 22 and the pixel size at 28. DecodeBitmap reads the same fields with the same literals, and IsPlainBitmap24 does so once more. Nothing ties the three sets of numbers together, so a slip in one of them still compiles.

The acceptance rules have the same problem. DecodeBitmap refuses an information header below 40 bytes, a width outside 1 to 32768 and a height of zero or beyond 32768 in either direction. IsPlainBitmap24 expresses those rules again with the comparisons turned around. Its own comment admits that the size limits repeat those of DecodeBitmap and have to change together with them. I would rather have code that makes this true than a comment that asks for it.

The duplication matters because the two functions work as a pair. PictureKind.cpp uses IsPlainBitmap24 to judge a file's head, and PictureRead.cpp uses both functions. If somebody raised the limit in DecodeBitmap alone, a wider 24-bit picture would be decodable but not recognised as plain. The opposite slip would recognise a picture that the decoder then refuses.

The third repeated piece is the row position. Both EncodeBitmap24 forms compute kBitmapHeaderBytes plus stride times (height - 1 - y), RowsAt does the same with the scaled height, and DecodeBitmap has its own variant that also handles a picture stored top row first. That is four versions of one formula, and it is the kind in which an off-by-one error hides easily.

I plan three pieces. Named constants hold the field offsets, the 40-byte information header and the longest side. A small RowPlacement struct knows the start, stride, height and direction of the stored rows, and answers where row y begins, where the rows end and whether a file of a given size holds them. A ReadHeader function takes the leading bytes and returns the checked header fields, or nothing.

The smallest alternative is to share only the 32768 limit as a constant. That would remove the duplication the comment mentions, but the header size, pixel size and compression conditions would still be stated twice, as would the offsets. Another option is to let IsPlainBitmap24 call DecodeBitmap. That cannot work, because IsPlainBitmap24 gets only the head of a file and must answer true although the rows are absent.

That last point decides where the data size check belongs. ReadHeader must not look at whether the rows are present, or a bare 54-byte head would stop being recognised. The check therefore goes into RowPlacement as FitIn, and only DecodeBitmap calls it. It keeps the present order of operations: the start is compared with the file size before the subtraction, so the subtraction cannot wrap, and the division then counts whole rows. The stride is at least 4 there, because ReadHeader has already refused a width of zero or less.

IsPlainBitmap24 then becomes the question whether ReadHeader succeeds with 3 bytes per pixel. I checked that this is equivalent. ReadHeader accepts a compression other than none only for 32-bit pixels with BI_BITFIELDS, so an accepted 24-bit header is always uncompressed, which is what the present condition demands. A valid 32-bit header still gives false because it has 4 bytes per pixel.

Take a 4 x 3 picture as an example for writing. Its rows hold 12 bytes and need no padding, so the image takes 36 bytes and the file 90. Today row 0 goes to 54 + 12 * 2 = 78 and row 2 to 54. With the new code RowPlacement has start 54, stride 12 and height 3, so At(0) is 78, At(2) is 54 and End() is 90. Bitmap24Header writes 90 at offset 2 and 36 at offset 34, as it does now.

For reading, take a 2 x 2 bitmap with 32-bit pixels, a stored height of -2 and its rows at 54. The stride is 8, so the file needs 70 bytes. Today row 0 is read from 54 and row 1 from 62. In the new code ReadHeader returns height 2 with topDown set, and At gives 54 and 62 again. If the file is one byte short, 15 / 8 is 1, which is less than 2, and both versions refuse it.

Some edge cases need care in ReadHeader. The height must be bounded before it is negated, because the most negative 32-bit value has no positive counterpart; the range check still comes first. A rows offset below 54 is not refused today, and I leave it that way, since this work is not meant to change which files are accepted. The masks of a BI_BITFIELDS file still need their own length check, because they end at byte 66 while ReadHeader guarantees only 54 bytes.

With the header and the placement out of the way, DecodeBitmap is mostly its pixel loop, which asks for every pixel whether there are channel masks. I move the two branches into DecodeRow24 and DecodeRow32 and choose between them once per row. The colour expressions stay the same, so the result does too. I expect little from this in speed and make no claim about it; the gain is that each stored form can be read on its own.

DecodeBitmap must also keep its promise that a refused file leaves `out` untouched. The header, the channels and the fit of the rows are all settled before out.width is assigned, as now. Bitmap24Layout keeps its stride_ member, because the class declaration has it and EncodeRows uses it. Only FileBytes and RowsAt go through RowPlacement, built from the scaled width and height. No signature changes, so callers compile as before.

Tests should pin down agreement rather than internals. For 24-bit heads with sides of 32768 and 32769, zero and negative heights, a 39-byte information header and BI_BITFIELDS compression, IsPlainBitmap24 should give the same verdict as DecodeBitmap does when enough row data follows. A bare 54-byte head should be recognised yet not decoded. A picture encoded whole and one assembled from Header, RowsAt and EncodeRows at scale 1 should be byte for byte equal, and a top-down file should decode to the same pixels as its bottom-up twin.

@@ -38,6 +38,32 @@
     return Get16(in, at) | Get16(in, at + 2) << 16;
 }
 
+// Where the header's fields lie, counted from the start of the file. The information header begins
+// at kInfoSizeAt with its own length.
+constexpr std::size_t kFileBytesAt = 2;
+constexpr std::size_t kRowsOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kPixelSizeAt = 28;  // in bits
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageBytesAt = 34;
+
+// The length of the information header written, and the shortest one read.
+constexpr std::uint32_t kInfoBytes = 40;
+static_assert(kInfoSizeAt + kInfoBytes == kBitmapHeaderBytes);
+
+constexpr std::uint32_t kNoCompression = 0;  // BI_RGB
+constexpr std::uint32_t kBitFields = 3;      // BI_BITFIELDS: the channels' masks are given
+// Where the red, green and blue masks of a BI_BITFIELDS file are: right after a 40-byte
+// information header, or at the same place inside a longer one.
+constexpr std::size_t kMasksAt = kInfoSizeAt + kInfoBytes;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
+
+// The longest side of a picture that is read, in pixels.
+constexpr std::int32_t kMaxSide = 32768;
+
 std::size_t RowStride(int width, int bytesPerPixel)
 {
     // Rounds up to the next multiple of 4: 5 pixels of 3 bytes are 15, plus 3 is 18, and clearing
@@ -45,33 +71,108 @@
     return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
 }
 
-// The header of a 24-bit bitmap.
+// Where a bitmap's rows lie in its file, for writing and reading alike.
+struct RowPlacement {
+    std::size_t start = 0;   // of the row stored first
+    std::size_t stride = 0;  // a row's bytes, its padding included
+    int height = 0;
+    bool topDown = false;  // whether the top row is stored first, not the bottom one
+
+    // Where row `y` begins, the picture's top row being 0.
+    std::size_t At(int y) const
+    {
+        return start + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+    }
+
+    std::size_t ImageBytes() const { return stride * static_cast<std::size_t>(height); }
+    std::size_t End() const { return start + ImageBytes(); }
+
+    // Whether a file of `fileBytes` holds all the rows. The start is compared first so that the
+    // subtraction cannot wrap. Dividing counts the whole rows present: 32 bytes at stride 16 hold
+    // 2. The last row needs its padding too.
+    bool FitIn(std::size_t fileBytes) const
+    {
+        return start <= fileBytes &&
+               (fileBytes - start) / stride >= static_cast<std::size_t>(height);
+    }
+};
+
+// The rows of a 24-bit bitmap as this program writes it: right after the header, bottom row first.
+RowPlacement Bitmap24Rows(int width, int height)
+{
+    return {kBitmapHeaderBytes, RowStride(width, 3), height, false};
+}
+
+// The header of a 24-bit bitmap. ReadHeader is its counterpart.
 std::vector<std::uint8_t> Bitmap24Header(int width, int height)
 {
-    const std::size_t imageBytes = RowStride(width, 3) * static_cast<std::size_t>(height);
-    // Fields not set below stay zero. That includes the compression field at 30, where zero means
-    // uncompressed, as DecodeBitmap and IsPlainBitmap24 expect.
+    const RowPlacement rows = Bitmap24Rows(width, height);
+    // Fields not set below stay zero. That includes the one at kCompressionAt, where zero is
+    // kNoCompression, as ReadHeader expects of 24-bit pixels.
     std::vector<std::uint8_t> out(kBitmapHeaderBytes, 0);
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(kBitmapHeaderBytes + imageBytes));
-    Put32(out, 10, kBitmapHeaderBytes);
-    Put32(out, 14, 40);
-    Put32(out, 18, static_cast<std::uint32_t>(width));
-    // A positive height declares the bottom row first, which is the order the encoders place rows
-    // in; a negative one would turn the picture over.
-    Put32(out, 22, static_cast<std::uint32_t>(height));
-    Put16(out, 26, 1);
-    Put16(out, 28, 24);
-    Put32(out, 34, static_cast<std::uint32_t>(imageBytes));
+    Put32(out, kFileBytesAt, static_cast<std::uint32_t>(rows.End()));
+    Put32(out, kRowsOffsetAt, static_cast<std::uint32_t>(rows.start));
+    Put32(out, kInfoSizeAt, kInfoBytes);
+    Put32(out, kWidthAt, static_cast<std::uint32_t>(width));
+    // A positive height declares the bottom row first, which is the order of Bitmap24Rows; a
+    // negative one would turn the picture over.
+    Put32(out, kHeightAt, static_cast<std::uint32_t>(height));
+    Put16(out, kPlanesAt, 1);
+    Put16(out, kPixelSizeAt, 24);
+    Put32(out, kImageBytesAt, static_cast<std::uint32_t>(rows.ImageBytes()));
     return out;
+}
+
+// What the header of a readable bitmap says.
+struct BitmapHeader {
+    std::uint32_t rowsOffset = 0;
+    std::uint32_t compression = kNoCompression;
+    int width = 0;
+    int height = 0;  // positive in either row order
+    int bytesPerPixel = 0;
+    bool topDown = false;
+
+    RowPlacement Rows() const
+    {
+        return {rowsOffset, RowStride(width, bytesPerPixel), height, topDown};
+    }
+};
+
+// The header at the start of `head`; nothing when it is not of a form and size that is read. Judges
+// by the first kBitmapHeaderBytes alone, so masks and rows are still to be checked.
+std::optional<BitmapHeader> ReadHeader(std::span<const std::uint8_t> head)
+{
+    if (head.size() < kBitmapHeaderBytes || head[0] != 'B' || head[1] != 'M')
+        return std::nullopt;
+    const std::uint32_t bits = Get16(head, kPixelSizeAt);
+    const std::uint32_t compression = Get32(head, kCompressionAt);
+    if (Get32(head, kInfoSizeAt) < kInfoBytes || (bits != 24 && bits != 32))
+        return std::nullopt;
+    // Masks belong to 16- and 32-bit pixels only; a 24-bit file with them is damaged.
+    if (compression != kNoCompression && !(bits == 32 && compression == kBitFields))
+        return std::nullopt;
+    const auto width = static_cast<std::int32_t>(Get32(head, kWidthAt));
+    const auto height = static_cast<std::int32_t>(Get32(head, kHeightAt));
+    // The lower bound on the height also keeps the negation below from overflowing.
+    if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide)
+        return std::nullopt;
+    BitmapHeader header;
+    header.rowsOffset = Get32(head, kRowsOffsetAt);
+    header.compression = compression;
+    header.width = width;
+    header.height = height < 0 ? -height : height;
+    header.bytesPerPixel = static_cast<int>(bits / 8);
+    header.topDown = height < 0;
+    return header;
 }
 
 // The header and room for the rows, zeros (the rows' padding stays so).
 std::vector<std::uint8_t> EmptyBitmap24(int width, int height)
 {
     std::vector<std::uint8_t> out = Bitmap24Header(width, height);
-    out.resize(kBitmapHeaderBytes + RowStride(width, 3) * static_cast<std::size_t>(height), 0);
+    out.resize(Bitmap24Rows(width, height).End(), 0);
     return out;
 }
 
@@ -117,7 +218,7 @@
 std::vector<std::uint8_t> EncodeBitmap24(int width, int height, const RowReader& readRow)
 {
     std::vector<std::uint8_t> out = EmptyBitmap24(width, height);
-    const std::size_t stride = RowStride(width, 3);
+    const RowPlacement rows = Bitmap24Rows(width, height);
     // One buffer serves every row, so readRow has to set each pixel: any it skips keeps the colour
     // of the row before.
     std::vector<Colour> row(static_cast<std::size_t>(width));
@@ -125,7 +226,7 @@
         readRow(y, row);
         // Row 0 goes last in the file. In a 640 x 480 picture it begins at 54 + 1920 * 479 =
         // 919,734, and row 479 at 54.
-        std::uint8_t* p = out.data() + kBitmapHeaderBytes + stride * (height - 1 - y);
+        std::uint8_t* p = out.data() + rows.At(y);
         for (Colour c : row) {
             *p++ = static_cast<std::uint8_t>(c >> 16);  // blue
             *p++ = static_cast<std::uint8_t>(c >> 8);   // green
@@ -140,9 +241,9 @@
     const int width = picture.Width();
     const int height = picture.Height();
     std::vector<std::uint8_t> out = EmptyBitmap24(width, height);
-    const std::size_t stride = RowStride(width, 3);
+    const RowPlacement rows = Bitmap24Rows(width, height);
     for (int y = 0; y < height; ++y)
-        EncodeWords(picture.Row(y), 1, out.data() + kBitmapHeaderBytes + stride * (height - 1 - y));
+        EncodeWords(picture.Row(y), 1, out.data() + rows.At(y));
     return out;
 }
 
@@ -160,7 +261,7 @@
 
 std::size_t Bitmap24Layout::FileBytes() const
 {
-    return kBitmapHeaderBytes + stride_ * static_cast<std::size_t>(height_);
+    return Bitmap24Rows(width_, height_).End();
 }
 
 std::size_t Bitmap24Layout::RowsAt(int y) const
@@ -170,7 +271,7 @@
     // With 2 picture rows at scale 3 the file has 6 rows. Row 0 ends at file row 2, so its group
     // begins 3 strides after the header; row 1 ends at file row 5 and begins right at the header's
     // end.
-    return kBitmapHeaderBytes + stride_ * static_cast<std::size_t>(height_ - 1 - lastFileRow);
+    return Bitmap24Rows(width_, height_).At(lastFileRow);
 }
 
 void Bitmap24Layout::EncodeRows(std::span<const std::uint16_t> words,
@@ -190,13 +291,6 @@
 
 namespace {
 
-constexpr std::uint32_t kNoCompression = 0;  // BI_RGB
-constexpr std::uint32_t kBitFields = 3;      // BI_BITFIELDS: the channels' masks are given
-// Where the red, green and blue masks of a BI_BITFIELDS file are: right after a 40-byte
-// information header, or at the same place inside a longer one.
-constexpr std::size_t kMasksAt = 14 + 40;
-constexpr std::size_t kMasksEnd = kMasksAt + 12;
-
 // One colour channel of a 32-bit pixel: a run of adjacent bits, widened to 8 bits.
 struct Channel {
     std::uint32_t mask = 0;
@@ -242,7 +336,7 @@
 {
     if (compression == kNoCompression)
         return Channels{{0x00FF0000, 16, 8}, {0x0000FF00, 8, 8}, {0x000000FF, 0, 8}};
-    // The masks end at byte 66, beyond the 54 bytes DecodeBitmap has checked for.
+    // The masks end at byte 66, beyond the 54 bytes ReadHeader has checked for.
     if (file.size() < kMasksEnd)
         return std::nullopt;
     const std::uint32_t r = Get32(file, kMasksAt);
@@ -254,73 +348,68 @@
     return Channels{*red, *green, *blue};
 }
 
+// One stored row of blue, green, red bytes as colour values. `stored` holds 3 bytes for each pixel
+// of `row` at least; its padding is not looked at.
+void DecodeRow24(std::span<const std::uint8_t> stored, std::span<Colour> row)
+{
+    const std::uint8_t* p = stored.data();
+    for (Colour& c : row) {
+        c = Colour{p[2]} | Colour{p[1]} << 8 | Colour{p[0]} << 16;
+        p += 3;
+    }
+}
+
+// One stored row of 32-bit pixels as colour values.
+void DecodeRow32(std::span<const std::uint8_t> stored, const Channels& channels,
+                 std::span<Colour> row)
+{
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::uint32_t pixel = Get32(stored, x * 4);
+        // Each Value fits in 8 bits, so the three shifted parts cannot overlap.
+        row[x] = channels.red.Value(pixel) | channels.green.Value(pixel) << 8 |
+                 channels.blue.Value(pixel) << 16;
+    }
+}
+
 }  // namespace
 
 // Each refusal comes before `out` is first written, so a refused file leaves it as it was.
 bool DecodeBitmap(std::span<const std::uint8_t> file, DecodedBitmap& out)
 {
-    if (file.size() < kBitmapHeaderBytes || file[0] != 'B' || file[1] != 'M')
-        return false;
-    const std::uint32_t offset = Get32(file, 10);
-    const std::uint32_t headerSize = Get32(file, 14);
-    const auto width = static_cast<std::int32_t>(Get32(file, 18));
-    const auto rawHeight = static_cast<std::int32_t>(Get32(file, 22));
-    const std::uint32_t bits = Get16(file, 28);
-    const std::uint32_t compression = Get32(file, 30);
-    if (headerSize < 40 || (bits != 24 && bits != 32))
-        return false;
-    // Masks belong to 16- and 32-bit pixels only; a 24-bit file with them is damaged.
-    if (compression != kNoCompression && !(bits == 32 && compression == kBitFields))
-        return false;
-    // The lower bound on the height also keeps the negation below from overflowing.
-    if (width <= 0 || rawHeight == 0 || width > 32768 || rawHeight > 32768 || rawHeight < -32768)
+    const std::optional<BitmapHeader> header = ReadHeader(file);
+    if (!header)
         return false;
     std::optional<Channels> channels;
-    // For 24-bit files `channels` stays empty, and the pixel loop picks its branch by that.
-    if (bits == 32 && !(channels = ChannelsOf(file, compression)))
+    // For 24-bit files `channels` stays empty, and the row loop picks its decoder by that.
+    if (header->bytesPerPixel == 4 && !(channels = ChannelsOf(file, header->compression)))
         return false;
-    const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-    const int bytesPerPixel = static_cast<int>(bits / 8);
-    const std::size_t stride = RowStride(width, bytesPerPixel);
-    // The offset is compared first so that the subtraction cannot wrap. Dividing counts the whole
-    // rows present: 32 bytes at stride 16 hold 2. The last row needs its padding too.
-    if (offset > file.size() || (file.size() - offset) / stride < static_cast<std::size_t>(height))
+    const RowPlacement rows = header->Rows();
+    if (!rows.FitIn(file.size()))
         return false;
 
-    out.width = width;
-    out.height = height;
-    out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        // A negative height means the top row is stored first; otherwise the order is reversed, so
-        // `pixels` starts with the top row either way.
-        const int stored = rawHeight < 0 ? y : height - 1 - y;
-        const std::span<const std::uint8_t> row = file.subspan(offset + stride * stored, stride);
-        Colour* dst = out.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(x) * bytesPerPixel;
-            if (!channels) {
-                dst[x] = Colour{row[at + 2]} | Colour{row[at + 1]} << 8 | Colour{row[at]} << 16;
-                continue;
-            }
-            const std::uint32_t pixel = Get32(row, at);
-            // Each Value fits in 8 bits, so the three shifted parts cannot overlap.
-            dst[x] = channels->red.Value(pixel) | channels->green.Value(pixel) << 8 |
-                     channels->blue.Value(pixel) << 16;
-        }
+    const auto width = static_cast<std::size_t>(header->width);
+    out.width = header->width;
+    out.height = header->height;
+    out.pixels.assign(width * static_cast<std::size_t>(header->height), 0);
+    for (int y = 0; y < header->height; ++y) {
+        // At knows the stored order, so `pixels` starts with the top row either way.
+        const std::span<const std::uint8_t> stored = file.subspan(rows.At(y), rows.stride);
+        const std::span<Colour> row =
+            std::span(out.pixels).subspan(width * static_cast<std::size_t>(y), width);
+        if (channels)
+            DecodeRow32(stored, *channels, row);
+        else
+            DecodeRow24(stored, row);
     }
     return true;
 }
 
-// Judges by the header alone and does not check that the rows are there. Its size limits repeat
-// those of DecodeBitmap and have to change together with them.
+// Judges by the header alone and does not check that the rows are there. ReadHeader takes 24-bit
+// pixels only uncompressed, so their size is all that is left to ask.
 bool IsPlainBitmap24(std::span<const std::uint8_t> head)
 {
-    if (head.size() < kBitmapHeaderBytes || head[0] != 'B' || head[1] != 'M')
-        return false;
-    const auto width = static_cast<std::int32_t>(Get32(head, 18));
-    const auto height = static_cast<std::int32_t>(Get32(head, 22));
-    return Get32(head, 14) >= 40 && Get16(head, 28) == 24 && Get32(head, 30) == kNoCompression &&
-           width > 0 && width <= 32768 && height != 0 && height <= 32768 && height >= -32768;
+    const std::optional<BitmapHeader> header = ReadHeader(head);
+    return header && header->bytesPerPixel == 3;
 }
 
 }  // namespace ravik
